When the machine moves from one access point to another during a Wi-Fi query, the query can end with no answer although the machine is still on Wi-Fi. `currentSsid()` then gives no name, and `isCurrentNetworkOpen()` gives false even if the network is open, because the access point found a moment earlier can no longer be read. If the machine has a different current access point by then, the answer should come from that one. A query must still end in bounded time, and a network that truly cannot be read must still give no name and not open.

Both public queries work in two steps that are separated in time. First `activeAccessPoint()` walks the devices and returns an object path, then `property()` reads values from that path over the bus. Each step suspends the coroutine at least once, so the path is only a snapshot. The comment inside `isCurrentNetworkOpen()` already admits that the access point can disappear between the reads.

The cause of the problem is what happens after such a disappearance. `property()` turns an error reply into nullopt, and both queries treat that nullopt as final. `currentSsid()` returns nullopt when `Ssid` is missing, and `isCurrentNetworkOpen()` returns false when any of the three values is missing. Neither asks whether the machine has a new access point, although that is the likely situation when roaming has made the old one go away.

Take a laptop whose first walk yields a path ending in `AccessPoint/41`. It roams, object 41 vanishes, and the device now points to `AccessPoint/57` with the `Ssid` bytes for `Cafe`. Under the present lines the `Ssid` read on 41 fails and `currentSsid()` gives nullopt. With the new lines 41 is remembered as unreadable, the second walk returns 57, its `Ssid` read succeeds, and the result is `Cafe`.

The open check has a wider window, because it makes three reads in a row. Suppose `Flags` and `WpaFlags` on 41 both come back as 0 and the `RsnFlags` read then fails. Today that gives false, even if 57 has 0 in all three values. The new lines discard the two zeros, walk again, read all three values from 57 and pass them to `isOpen(0, 0, 0)`, which gives true. The interface promises true only when the desktop reports the current access point as unencrypted, and that is the case here.

The values must never be combined across access points. If I kept `Flags` from 41 and read only the missing `RsnFlags` from 57, the answer would describe neither of them. So I declare `flags`, `wpa` and `rsn` inside the loop body, which makes each pass start from nothing and judge a single path. The existing rule that partial values are not judged stays in force.

I do not want to repeat the read on the same path. The nullopt from `property()` does not say whether the object vanished or the bus failed in some other way, so the error itself cannot guide the decision. The path can. If a new walk returns the path that has just failed, nothing has moved and the query ends as it does today. If it returns a different path, there is something new to read. A small helper, `isNewPoint()`, holds this condition for both queries, so they cannot drift apart.

The starting value of `unreadable` is an empty string. For the first walk to be accepted, a found path must differ from it, and an object path that names a real access point is never empty. After a failed pass `unreadable` holds the path of that pass only, not a list of all earlier ones. An access point that failed, was replaced and then became current again is therefore worth another read, provided a walk is still left.

The loop needs a limit, since a machine on the move could in theory change access points before every read. I set `kMaxWalks` to 3, which allows two changes within one query. After a third failed pass the query gives nullopt or false. Most failures stop earlier: a walk that finds no access point ends the query at once, and so does one that finds the same unreadable path.

I considered fetching all the access point's values in one call. That would narrow the window for `isCurrentNetworkOpen()`, but it would not close the gap between the walk and the read, and it would do nothing for `currentSsid()`, which reads a single value anyway. I also considered retrying inside `property()`. It only receives a path, an interface and a name and cannot know which access point has replaced it, so the decision belongs in the queries, where `activeAccessPoint()` can be asked again.

When the first pass reads everything, the query makes the same calls as now and returns from inside the loop, so the ordinary case costs nothing extra. A query whose first pass fails to read costs at least one more walk, which is acceptable for a rare event. One distinction matters in `currentSsid()`: an empty or badly encoded `Ssid` is a successful read. `ssidName()` gives none for it, and that result is returned directly, because walking again would only find the same bytes.

Several comments have to follow the behaviour. The file header says that bus errors end as no name or not open, which now holds only when another walk does not help. The comment above `isCurrentNetworkOpen()` says that any failing read gives false, which is no longer true by itself. I also want `activeAccessPoint()` and `property()` to state their side of the arrangement: the returned path can go stale, and a nullopt does not reveal the reason. No signature changes, and callers see only the better answers after a change of access point.

The existing unit tests call `ssidName()` and `isOpen()` directly, and neither function changes. A test of the new behaviour can pass its own bus connection to the constructor and serve a fake manager there. It should let the first access point fail and the next walk yield another, then expect the second one's name and open state. It should also check that partial values from the first do not leak into the answer, that a path which stays the same and unreadable gives none and false, and that three different unreadable access points end the query.

@@ -2,8 +2,10 @@
  * Answers questions about the current Wi-Fi network through asynchronous D-Bus calls. Both public
  * queries first let activeAccessPoint() walk the devices, then read that access point's values
  * with property() and hand them to the static helpers for interpretation. Nothing is cached, so
- * each query walks the devices again. Bus errors are not thrown: they travel up as nullopt and end
- * as no name or as not open.
+ * each query walks the devices again. When the access point it found cannot be read, a query walks
+ * them once more, because roaming may have put another access point in its place. Bus errors are
+ * not thrown: they travel up as nullopt, and where another walk does not help they end as no name
+ * or as not open.
  */
 #include "platform/network_manager_wifi_info.h"
 
@@ -24,6 +26,15 @@
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kPrivacyFlag = 0x1;
+// How often one query may look for the access point, so that it ends even if the machine keeps
+// changing from one to the next.
+constexpr int kMaxWalks = 3;
+
+// Whether a walk found an access point worth reading. Finding the one that has just failed to
+// read means that nothing has moved, so reading it again would not help.
+bool isNewPoint(const std::optional<QDBusObjectPath> &ap, const QString &unreadable) {
+    return ap && ap->path() != unreadable;
+}
 } // namespace
 
 NetworkManagerWifiInfo::NetworkManagerWifiInfo(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -48,7 +59,8 @@
 
 // The strings are taken by value because the coroutine suspends, and references to a caller's
 // temporaries could be gone when it resumes. An error reply, such as for an object that has just
-// vanished, gives nullopt.
+// vanished, gives nullopt. That does not tell the reason, so the public queries compare paths to
+// see whether the access point has changed.
 QCoro::Task<std::optional<QVariant>> NetworkManagerWifiInfo::property(QString path, QString interface,
                                                                       QString name) {
     if (!m_bus.isConnected())
@@ -63,6 +75,8 @@
     co_return reply.value().variant();
 }
 
+// The path is a snapshot: the machine can roam before the caller reads from it, and the object may
+// be gone by then.
 QCoro::Task<std::optional<QDBusObjectPath>> NetworkManagerWifiInfo::activeAccessPoint() {
     if (!m_bus.isConnected())
         co_return std::nullopt;
@@ -92,35 +106,45 @@
     co_return std::nullopt;
 }
 
+// Only a failed read leads to another walk. An Ssid that is empty or not valid UTF-8 was read, and
+// its answer is no name.
 QCoro::Task<std::optional<QString>> NetworkManagerWifiInfo::currentSsid() {
-    auto finding = activeAccessPoint();
-    const std::optional<QDBusObjectPath> ap = co_await std::move(finding);
-    if (!ap)
-        co_return std::nullopt;
-    auto nameRead = property(ap->path(), kAccessPoint, QStringLiteral("Ssid"));
-    const std::optional<QVariant> ssid = co_await std::move(nameRead);
-    if (!ssid)
-        co_return std::nullopt;
-    co_return ssidName(ssid->toByteArray());
+    QString unreadable;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        auto finding = activeAccessPoint();
+        const std::optional<QDBusObjectPath> ap = co_await std::move(finding);
+        if (!isNewPoint(ap, unreadable))
+            co_return std::nullopt;
+        auto nameRead = property(ap->path(), kAccessPoint, QStringLiteral("Ssid"));
+        const std::optional<QVariant> ssid = co_await std::move(nameRead);
+        if (ssid)
+            co_return ssidName(ssid->toByteArray());
+        unreadable = ap->path();
+    }
+    co_return std::nullopt;
 }
 
-// False means either secured or unknown: no access point, or any of the three reads failing, also
-// gives false. Callers cannot take it as proof of encryption.
+// False means either secured or unknown: no access point, or none whose three values could all be
+// read, also gives false. Callers cannot take it as proof of encryption.
 QCoro::Task<bool> NetworkManagerWifiInfo::isCurrentNetworkOpen() {
-    auto finding = activeAccessPoint();
-    const std::optional<QDBusObjectPath> ap = co_await std::move(finding);
-    if (!ap)
-        co_return false;
-    // The three values are read one after another from the same path, so the access point can
-    // disappear in between; the check below then gives false instead of judging from partial
-    // values.
-    auto flagsRead = property(ap->path(), kAccessPoint, QStringLiteral("Flags"));
-    const std::optional<QVariant> flags = co_await std::move(flagsRead);
-    auto wpaRead = property(ap->path(), kAccessPoint, QStringLiteral("WpaFlags"));
-    const std::optional<QVariant> wpa = co_await std::move(wpaRead);
-    auto rsnRead = property(ap->path(), kAccessPoint, QStringLiteral("RsnFlags"));
-    const std::optional<QVariant> rsn = co_await std::move(rsnRead);
-    if (!flags || !wpa || !rsn)
-        co_return false;
-    co_return isOpen(flags->toUInt(), wpa->toUInt(), rsn->toUInt());
+    QString unreadable;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        auto finding = activeAccessPoint();
+        const std::optional<QDBusObjectPath> ap = co_await std::move(finding);
+        if (!isNewPoint(ap, unreadable))
+            co_return false;
+        // The three values are read one after another from the same path, so the access point can
+        // disappear in between. Partial values are dropped, and the next walk reads all three
+        // anew, so that an answer never mixes two access points.
+        auto flagsRead = property(ap->path(), kAccessPoint, QStringLiteral("Flags"));
+        const std::optional<QVariant> flags = co_await std::move(flagsRead);
+        auto wpaRead = property(ap->path(), kAccessPoint, QStringLiteral("WpaFlags"));
+        const std::optional<QVariant> wpa = co_await std::move(wpaRead);
+        auto rsnRead = property(ap->path(), kAccessPoint, QStringLiteral("RsnFlags"));
+        const std::optional<QVariant> rsn = co_await std::move(rsnRead);
+        if (flags && wpa && rsn)
+            co_return isOpen(flags->toUInt(), wpa->toUInt(), rsn->toUInt());
+        unreadable = ap->path();
+    }
+    co_return false;
 }
